When cycles in the multi-cycle report come out marked as unread or damaged, nothing says why. A missing tool, a transfer that delivers too few bytes and a failing temporary file all end in the same mark, and the fallback from disk to memory is silent. Please make the report log the cause for each such record, the loader's reason when the template does not load, and the values behind each verdict. Local storage faults and files cut to the size limit should show by default; per-cycle detail should stay off until enabled. Printed content, counts and exceptions stay as they are.

The report reduces several different faults to very little. A record ends as CycleRead::Unread when no tool is connected, when fewer than 64 bytes arrive, when the store does not take the bytes, or when stored bytes do not load again on a later visit. The block shows one mark for all four. Someone looking at a page of such marks cannot tell a loose cable from a full disk, and those two need quite different help.

The store hides the most. If QTemporaryFile does not open, the code takes a QBuffer without a word, so a report that is meant to keep its cycles on disk holds them in memory instead. The write at the end of store() joins the seek and the write into one boolean, and load() joins four conditions in the same way. The device's errorString() is available at each of these points and is dropped.

The log should therefore be written where the cause is still known. store() and load() know the device and the offset but not the record, while takeRecord() knows the record and its path but not the device error. I let each log its own half. A failed write gives one line with the byte count, the offset and the error text, followed by one line that names the record.

I use a Qt logging category, because QtCore is already in use here and a category can be switched on from outside without rebuilding. TUsbHidInterface has a diagnostic sink of its own, but its diag() is private and it belongs to the link. The report also runs from a file source with no tool at all, so borrowing the link's channel would be the wrong dependency.

The levels need some thought, since a report can cover thousands of cycles. I set the category's threshold to QtWarningMsg. Store faults, the fallback to memory, a cut file and a good header that yields no curve are warnings and appear by default. Why a cycle is unread or damaged is info, because the page already carries the mark, and a pulled cable would otherwise produce one line per remaining record. Good cycles and verdicts are debug.

Take record 2 with the path A\1234 and a file source that returns 40. Today size becomes 40, the test against CycleHeaderSize fails, the state stays Unread and failedReads_ goes up by one. With the new lines the state and the counter end the same, and with info enabled the log says "record 2 (A\1234): 40 bytes from the file source, a header needs 64". If the tool was asked instead, the wording also tells whether the link is still connected after the read or was lost to a timeout.

Now take a source that claims 5000 bytes. Today size is cut to 4960, the record can still become Good, and nothing anywhere remembers the cut. Afterwards the same 4960 bytes are stored and judged, but a warning reads "5000 bytes cut to 4960". This one deserves to show by default, because the record's state cannot reveal it: the curve may simply end early.

For a damaged header the useful fact is what stands in place of the signature and the format version. These are the bytes before CycleOffset::Day, four of them, so I log them as hex. A file that starts 55 02 00 01 then differs at a glance from one that starts 00 00 00 00, which looks more like an empty transfer. At that point the buffer still holds what was read, because store() only takes a span of const bytes.

The condition in takeRecord() has to be taken apart for this, and I keep its order. store() is still called only for at least 64 bytes, and headerValid() only after store() succeeds. The state stays Unread on the short path and on the failed-store path, as it does now. A new else branch covers the case in which neither a source nor a connected tool exists, and it does nothing but log.

A failed load on a later visit is the oddest case, because a record that was good or damaged turns Unread between two visits. I log the earlier state before it is overwritten. failedReads_ is not raised on that path today, and I leave that alone, since callers may rely on the count and this task is only about explaining the outcome.

One line per report is also worth having: how many records are good, damaged, unread or not yet visited, and how many files were asked for. There is no end-of-report hook in this class, so I write it when the last record gets its first read. The engine prints records in order, so by then the others have normally been visited, and the "not visited" figure exposes it if they have not. That read happens once per set of paths, so the line does not repeat in the second pass. Counting walks over every record, so the helper returns early when info is disabled.

The verdict is a frequent question too: why is this cycle "check" and not "ok"? judgeCycle works from the highest sample, the yellow and green limits and the error and warning bits, and all of these are at hand in the DrawResult. I log them together with the script word of the verdict. When the outcome is not Drawn although the header passed, the block shows the damaged mark while the read state stays Good, so a warning records that mismatch.

Two smaller places complete this. An unknown name prints "[ERROR]", and logging the name with its record points straight at the misspelt field; it is info because it repeats for every record and is visible on paper. For the template, builtInTemplate can give its reason through its second parameter, so I pass a string and log it as critical before the throw. The text of the logic_error stays as it is, so anything that displays or compares it is unaffected.

The macros evaluate their arguments only when the level is enabled, so converting paths to UTF-8 and formatting hex costs nothing in a normal run. A test could install a message handler, enable the category and pin down the 40-byte line, the four hex bytes of a wrong signature and the single summary line over two passes. It should also assert that readState, toolReads and failedReads are the same with the category on and off.

@@ -8,10 +8,59 @@
 #include "link/Usbhidinterface.h"
 
 #include <QBuffer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTemporaryFile>
 
+#include <array>
 #include <stdexcept>
+
+namespace {
+// Faults of the store, cut files and a template that does not load are shown by default. Why a
+// cycle is unread or damaged is info, good cycles and verdicts are debug: a report may have
+// thousands of them, so they are shown only with the logging rule "curves.multicycle=true".
+Q_LOGGING_CATEGORY(lcMultiCycle, "curves.multicycle", QtWarningMsg)
+
+// Whom a record's bytes were asked from; for the tool also what became of the link in that read.
+const char* originText(bool fromSource, const TUsbHidInterface& link)
+{
+    if (fromSource)
+        return "the file source";
+    if (link.Connected)
+        return "the connected tool";
+    return link.TimedOut ? "a tool that stopped answering" : "a tool that is no longer connected";
+}
+
+// Signature and format version as hex, "55 01 00 02"; bytes must hold at least these four.
+QByteArray headerStart(std::span<const std::uint8_t> bytes)
+{
+    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(CycleOffset::Day)).toHex(' ');
+}
+
+bool seekStore(QIODevice& store, qint64 offset)
+{
+    if (store.seek(offset))
+        return true;
+    qCWarning(lcMultiCycle, "the cycle store does not seek to %lld: %s", offset, qUtf8Printable(store.errorString()));
+    return false;
+}
+
+// One line on how the records of a report were read.
+void logReadSummary(const MultiCycleReport& report)
+{
+    // The count walks over every record, so it is left out when nobody sees it.
+    if (!lcMultiCycle().isInfoEnabled())
+        return;
+    const int records = static_cast<int>(report.reportPaths().size());
+    std::array<int, 4> counts{};  // by CycleRead
+    for (int i = 0; i < records; ++i)
+        ++counts[static_cast<std::size_t>(report.readState(i))];
+    const auto count = [&counts](CycleRead state) { return counts[static_cast<std::size_t>(state)]; };
+    qCInfo(lcMultiCycle, "%d records: %d good, %d damaged, %d unread, %d not visited; %d files asked for", records,
+           count(CycleRead::Good), count(CycleRead::Damaged), count(CycleRead::Unread), count(CycleRead::Pending),
+           report.toolReads());
+}
+}  // namespace
 
 // Only references are kept: the link, the values, the picture and the chart must outlive this
 // object.
@@ -58,10 +107,13 @@
     // memory.
     if (!store_) {
         auto file = std::make_unique<QTemporaryFile>();
-        if (file->open())
+        if (file->open()) {
             store_ = std::move(file);
-        else
+        } else {
+            qCWarning(lcMultiCycle, "no temporary file for the cycles read, they are kept in memory: %s",
+                      qUtf8Printable(file->errorString()));
             store_ = std::make_unique<QBuffer>();
+        }
         // An opened temporary file passes this test; the QBuffer is opened here for reading and
         // writing.
         if (!store_->isOpen() && !store_->open(QIODevice::ReadWrite))
@@ -75,15 +127,31 @@
     const auto n = static_cast<qint64>(bytes.size());
     // Both a failed seek and a short write return false, and the caller then leaves the record
     // Unread.
-    return store_->seek(read.offset) && store_->write(reinterpret_cast<const char*>(bytes.data()), n) == n;
+    if (!seekStore(*store_, read.offset))
+        return false;
+    const qint64 written = store_->write(reinterpret_cast<const char*>(bytes.data()), n);
+    if (written != n)
+        qCWarning(lcMultiCycle, "writing %lld bytes to the cycle store at %lld returned %lld: %s", n, read.offset,
+                  written, qUtf8Printable(store_->errorString()));
+    return written == n;
 }
 
 bool MultiCycleReport::load(const Read& read, CycleBuffer& buffer)
 {
     // This fails without a store, for a size larger than the buffer, and on a short read; the
     // caller then treats the record as Unread.
-    return store_ && read.size <= buffer.size() && store_->seek(read.offset) &&
-           store_->read(reinterpret_cast<char*>(buffer.data()), read.size) == read.size;
+    if (!store_ || read.size > buffer.size()) {
+        qCWarning(lcMultiCycle, "a stored cycle of %d bytes does not load: %s", static_cast<int>(read.size),
+                  store_ ? "it is larger than the buffer" : "there is no store");
+        return false;
+    }
+    if (!seekStore(*store_, read.offset))
+        return false;
+    const qint64 got = store_->read(reinterpret_cast<char*>(buffer.data()), read.size);
+    if (got != read.size)
+        qCWarning(lcMultiCycle, "reading %d bytes from the cycle store at %lld returned %lld: %s",
+                  static_cast<int>(read.size), read.offset, got, qUtf8Printable(store_->errorString()));
+    return got == read.size;
 }
 
 void MultiCycleReport::markUnread(int recNo)
@@ -126,16 +194,43 @@
             // Zero or negative counts become 0, and larger ones are cut to CycleFileMaxSize: a
             // count of 5000 keeps 4960 bytes.
             size = n > 0 ? std::min<std::size_t>(static_cast<std::size_t>(n), CycleFileMaxSize) : 0;
+            // The record's state does not show the cut, so only this line tells of it.
+            if (n > static_cast<int>(CycleFileMaxSize))
+                qCWarning(lcMultiCycle, "record %d (%s): %d bytes cut to %d", recNo, qUtf8Printable(paths_[recNo]), n,
+                          static_cast<int>(CycleFileMaxSize));
             // The header is checked only once at least 64 bytes have been stored; a store that
             // fails leaves the record Unread although its bytes were read.
-            if (size >= CycleHeaderSize && store(read, std::span(buffer).first(size)))
-                read.state = CycleFile::headerValid(std::span(buffer).first(size)) ? CycleRead::Good : CycleRead::Damaged;
+            if (size < CycleHeaderSize) {
+                qCInfo(lcMultiCycle, "record %d (%s): %d bytes from %s, a header needs %d", recNo,
+                       qUtf8Printable(paths_[recNo]), n, originText(static_cast<bool>(source_), link_),
+                       static_cast<int>(CycleHeaderSize));
+            } else if (!store(read, std::span(buffer).first(size))) {
+                qCWarning(lcMultiCycle, "record %d (%s): read but not stored, shown as unread", recNo,
+                          qUtf8Printable(paths_[recNo]));
+            } else if (CycleFile::headerValid(std::span(buffer).first(size))) {
+                read.state = CycleRead::Good;
+                qCDebug(lcMultiCycle, "record %d (%s): good, %d bytes", recNo, qUtf8Printable(paths_[recNo]),
+                        static_cast<int>(size));
+            } else {
+                read.state = CycleRead::Damaged;
+                qCInfo(lcMultiCycle, "record %d (%s): damaged, %d bytes, the header starts with %s", recNo,
+                       qUtf8Printable(paths_[recNo]), static_cast<int>(size), headerStart(buffer).constData());
+            }
+        } else {
+            qCInfo(lcMultiCycle, "record %d (%s): not asked for, %s", recNo, qUtf8Printable(paths_[recNo]),
+                   link_.TimedOut ? "the tool stopped answering" : "no tool is connected");
         }
         if (read.state == CycleRead::Unread)
             ++failedReads_;
+        // Records are visited in order: with the last one's first read the whole report is read.
+        if (recNo + 1 == paths_.size())
+            logReadSummary(*this);
     } else if (read.state != CycleRead::Unread) {
-        if (!load(read, buffer))
+        if (!load(read, buffer)) {
+            qCWarning(lcMultiCycle, "record %d (%s): %s when it was read, now shown as unread", recNo,
+                      qUtf8Printable(paths_[recNo]), read.state == CycleRead::Good ? "good" : "damaged");
             read.state = CycleRead::Unread;
+        }
         // If the load failed, the state is now Unread and the size is not used.
         size = read.size;
     }
@@ -170,8 +265,19 @@
         const DrawResult r = drawCycle(work, ChartImage::PrintImgReport, buffer, size, target_.chart);
         // Any outcome other than Drawn shows the damaged mark and leaves the verdict Unknown.
         target_.picture = r.outcome == DrawOutcome::Drawn ? work : markedEmptyPlot(formSize, captions_.damagedMark);
-        if (r.outcome == DrawOutcome::Drawn)
+        if (r.outcome == DrawOutcome::Drawn) {
             values_.ReportVerdict = judgeCycle(*r.file, r.highestSample);
+            // What the verdict rests on: the peak, the bands and the cycle's own bits.
+            const BandLimits& bands = r.file->bands;
+            qCDebug(lcMultiCycle, "record %d: peak %d, yellow %d to %d, green %d to %d, errors 0x%02x, warnings 0x%02x: %s",
+                    recNo, r.highestSample, bands.YellowFrom, bands.YellowTo, bands.GreenFrom, bands.GreenTo,
+                    r.file->ErrorFlags, r.file->WarningFlags, verdictCsvWord(*values_.ReportVerdict));
+        } else {
+            // The read state stays Good here, so the mark on the page has no other explanation.
+            qCWarning(lcMultiCycle, "record %d (%s): good when read but not drawn (%s), shown as damaged", recNo,
+                      qUtf8Printable(paths_[recNo]),
+                      r.outcome == DrawOutcome::TooShort ? "too short" : "invalid header");
+        }
     }
     if (onPictureDrawn)
         onPictureDrawn();
@@ -216,6 +322,7 @@
     if (is("CapBewertung")) return verdictReportCaption(values_.ReportVerdict, captions_.languageIndex);
     if (is("LblBewertung")) return verdictReportWord(values_.ReportVerdict, captions_.languageIndex);
     // Unknown names print as this marker instead of as an empty field.
+    qCInfo(lcMultiCycle, "record %d: unknown name [%s] asked for", recNo, qUtf8Printable(name));
     return QStringLiteral("[ERROR]");
 }
 
@@ -230,10 +337,14 @@
 
 std::unique_ptr<report::Report> MultiCycleReport::makeReport()
 {
-    auto t = report::builtInTemplate(QStringLiteral("frxPrintReport"));
-    // A built-in template that does not load is a program error and throws.
-    if (!t)
+    QString error;
+    auto t = report::builtInTemplate(QStringLiteral("frxPrintReport"), &error);
+    // A built-in template that does not load is a program error and throws; the loader's reason
+    // goes to the log.
+    if (!t) {
+        qCCritical(lcMultiCycle, "the template frxPrintReport does not load: %s", qUtf8Printable(error));
         throw std::logic_error("the template frxPrintReport does not load");
+    }
     auto r = std::make_unique<report::Report>(std::move(*t));
     // One data-set record per path; no paths give a report without records.
     r->dataSet().recordCount = static_cast<int>(paths_.size());
